The tests that draw whole documents judge the result mostly by how much of the image is not white. A note drawn twice, a missing note, or one page's notes drawn in place of another's can leave those checks green. I want the page, display and print drawing tests to pin down which notes are drawn, that each is drawn once, and, for single pages, where it lands. Printing should also be checked for drawing just the requested pages, without highlight and with line numbers switched off meanwhile. Keep all existing checks.

The drawing tests rest on one measurement, the share of pixels that are not white. The test that draws page 0 asks for a plain share above 0.001 and for a larger share once the auxiliary information is on. The display test asks for the same 0.001 on each of the two page areas, and for zero in the strip between them. These checks show that something is drawn in roughly the right area, but not what it is.

Three kinds of mistake get through. A note drawn twice at the same place turns the same pixels non-white, so the share does not move. A missing note lowers the share a little, but the threshold is far too loose to notice. A page that shows another page's notes has about as much ink as the right one, so both areas of the display test still pass.

The remedy should look at symbols instead of pixels. The symbol header already offers a way: Nuo4SetSymbolDrawObserver registers a function that is told of every symbol as it is drawn, together with the transform that places its local coordinates on the page, position included. The header describes it as meant for recording draw lists in regression tests, so the program needs no change.

The alternative the tests themselves suggest is to tighten the ink thresholds or compare stored images. Tighter numbers would depend on fonts and anti-aliasing and still would not say which note is wrong. A failing comparison of basic indexes names the missing, extra or repeated note directly. The ink checks stay, because they prove that the drawing calls leave marks on the surface, which a list of symbols cannot prove.

I wrap the observer in a small class, TDrawRecorder, which registers itself in its constructor and unregisters in its destructor. That matters because the observer is process-wide and takes a raw context pointer. If an ASSERT leaves a test early, the destructor still runs and no later test calls into a dead object. There is one observer slot, so each test keeps one recorder at a time and clears its Items between drawings.

Each recorded item holds the symbol, the point its origin maps to, whether it is highlighted, and the state of the line number switch at that moment. The last two have to be captured during the call, because printing restores both afterwards. The existing print test looks at them after printing, so it can tell that they are restored but not that they were ever off.

The comparison uses notes and leaves other symbols out. Whether a return or a hidden symbol reaches the observer depends on switches and the output destination, and I do not want to guess that in a test. The Notes method turns the recorded pointers into sorted basic indexes and keeps duplicates, so a note drawn twice appears twice. NotesOfPage builds the expected list from the page's lines and their basic ranges. Sorting makes the check independent of drawing order, which is not something these tests should fix.

The existing page 0 test shows the difference. Its voice is "1_ 2_ 3 4 | " repeated eight times, which gives 32 notes. Today, if the first note were drawn twice, the plain share would be the same and every check would pass. With the recorder, the drawn list would start with 0, 0, 1 while the expected list starts with 0, 1, 2, and the comparison fails. The same comparison runs for the auxiliary drawing, and page 5, which lies outside the document, must record no symbol at all.

A second example is a voice of forty lines of "1 2 3 4 | $", which the display test already relies on to fill exactly two pages. It has 160 notes. If the display drew page 0 in both rectangles, both areas would have ink and the strip between them would stay white, so today's checks would accept it. Under the new check page 0's indexes would come twice and page 1's would be absent, so the list differs from the two pages' notes joined together.

The same voice serves a new test that draws each page alone. It requires each page's notes once and requires the origin of each note to be within 1e-3 of its Pos. The surface there starts at the paper's top-left corner with a reset world transform, so the two points should agree directly. I also require the two pages together to give 160 notes, so that a line missing from the expected list cannot hide a note missing from the drawing.

For the display drawing I compare only the set of notes and not their origins. The transform there probably includes the page rectangle's offset, but the description of the observer speaks only of the page, and a check should not lean on my reading of it. The ink checks on the two areas and on the gap already cover the placement of the pages.

Draw_Basic takes a range directly, so it deserves a direct case. For "1 2 3 4 | 5 6 7 1 |" the basic indexes 0 to 3 are notes, 4 is the bar line and 5 to 8 are notes. The range that starts at 2 with length 4 covers indexes 2 to 5, so the notes drawn must be 2, 3 and 5. A range end read as inclusive of one symbol too many would add 6.

Printing gets two kinds of check. A new test prints only the second of two pages and expects exactly that page's notes, then prints both and expects 160. In the existing print test I first draw to the display and require a highlighted symbol in the list. Without that step, the statement that printing draws no highlighted symbol could hold merely because the recorder never sees a highlight. The printed list must then hold page 0's notes, with no item highlighted and none drawn while the line number switch is on. The page range that starts at 3 must still fail, and now it must also draw nothing.

The rest is small: headers for sorting and vectors, and the symbol header included directly, since the test now names its observer. The recorder looks up each pointer by walking the basic buffer, which is quadratic, but with at most 160 notes and their bar lines that is negligible. What still has to be confirmed by running is that every drawing path reaches the symbols' own Draw. The headers say so for PDF output, and the page and display paths very probably share it.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "format/abc_buffer.h"
 #include "format/doc_options.h"
@@ -13,6 +15,7 @@
 #include "layout/layout_system.h"
 #include "layout/simple_buffer.h"
 #include "render/music_font.h"
+#include "render/symbol.h"
 
 namespace nuo4 {
 namespace {
@@ -170,6 +173,53 @@
     EXPECT_EQ(B.RulesCheckResult_ErrorArray_Barline, (std::vector<int32_t>{First}));
 }
 
+// Lists every symbol drawn while it lives. There is one observer, so one recorder at a time.
+class TDrawRecorder {
+  public:
+    struct TItem {
+        const TNuo4Symbol* Symbol;
+        TGPPointF Origin;  // where the symbol's local origin lands
+        // As they are at the moment of drawing.
+        bool bHighlighted;
+        bool bShowLineNumber;
+    };
+    TDrawRecorder() { Nuo4SetSymbolDrawObserver(&TDrawRecorder::OnDraw, this); }
+    ~TDrawRecorder() { Nuo4SetSymbolDrawObserver(nullptr, nullptr); }
+    TDrawRecorder(const TDrawRecorder&) = delete;
+    TDrawRecorder& operator=(const TDrawRecorder&) = delete;
+
+    // The basic indexes of the notes drawn, sorted; a note drawn twice comes twice.
+    std::vector<int32_t> Notes(const TNuo4SimpleBuffer& B) const {
+        std::vector<int32_t> R;
+        for (const auto& Item : Items)
+            for (int32_t I = 0; I < B.Basic_GetCount(); ++I)
+                if (B.Basic_IsNote(I) && B.Basic_GetSymbol(I) == Item.Symbol) R.push_back(I);
+        std::sort(R.begin(), R.end());
+        return R;
+    }
+
+    std::vector<TItem> Items;
+
+  private:
+    static void OnDraw(const TNuo4Symbol& ASymbol, const QTransform& AToPage, void* AContext) {
+        static_cast<TDrawRecorder*>(AContext)->Items.push_back(
+            {&ASymbol, AToPage.map(TGPPointF(0, 0)), ASymbol.Highlighted(),
+             Nuo4AuxInfoSettings().bShowLineNumber});
+    }
+};
+
+// The basic indexes of the notes on the lines of a page, rising.
+std::vector<int32_t> NotesOfPage(const TNuo4SimpleBuffer& B, int32_t APage) {
+    std::vector<int32_t> R;
+    const TKoRange Lines = B.PageInfoArray[APage].LineIndexRange;
+    for (int32_t L = Lines.StartIndex; L <= Lines.EndIndex(); ++L) {
+        const TKoRange Basic = B.LineInfoArray[L].BasicIndexRange;
+        for (int32_t I = Basic.StartIndex; I <= Basic.EndIndex(); ++I)
+            if (B.Basic_IsNote(I)) R.push_back(I);
+    }
+    return R;
+}
+
 // The share of pixels that are not white.
 double InkShare(const QImage& AImg) {
     int64_t N = 0;
@@ -197,12 +247,51 @@
     auto D = Build(Repeat("1_ 2_ 3 4 | ", 8));
     auto& B = *D.B;
     Nuo4AuxInfoSettings().SetToDefault();
+    TDrawRecorder Drawn;
     const double Plain = InkShare(DrawToImage(B, 0, false));
+    EXPECT_EQ(Drawn.Notes(B), NotesOfPage(B, 0));
+    Drawn.Items.clear();
     const double Aux = InkShare(DrawToImage(B, 0, true));
+    EXPECT_EQ(Drawn.Notes(B), NotesOfPage(B, 0));
+    Drawn.Items.clear();
     EXPECT_GT(Plain, 0.001);
     EXPECT_GT(Aux, Plain);  // line numbers, bar numbers, page number
     // A page outside the document draws nothing.
     EXPECT_EQ(InkShare(DrawToImage(B, 5, true)), 0);
+    EXPECT_TRUE(Drawn.Items.empty());
+}
+
+TEST(DrawDocument, EveryPageDrawsItsOwnNotesOnceAtTheirPositions) {
+    auto D = Build(Repeat("1 2 3 4 | $", 40));
+    auto& B = *D.B;
+    ASSERT_EQ(B.PageInfoArray.size(), 2u);
+    size_t Total = 0;
+    for (int32_t P = 0; P < 2; ++P) {
+        TDrawRecorder Drawn;
+        DrawToImage(B, P, false);
+        const auto Notes = Drawn.Notes(B);
+        EXPECT_EQ(Notes, NotesOfPage(B, P));
+        Total += Notes.size();
+        for (const auto& Item : Drawn.Items) {
+            if (Item.Symbol->GetSymbolType() != sbstNote) continue;
+            EXPECT_NEAR(Item.Origin.x(), Item.Symbol->Pos().x(), 1e-3);
+            EXPECT_NEAR(Item.Origin.y(), Item.Symbol->Pos().y(), 1e-3);
+        }
+    }
+    EXPECT_EQ(Total, 160u);
+}
+
+TEST(DrawDocument, ABasicRangeDrawsOnlyItsOwnNotes) {
+    auto D = Build("1 2 3 4 | 5 6 7 1 |");
+    auto& B = *D.B;
+    QImage Img(210, 297, QImage::Format_RGB32);
+    QPainter P(&Img);
+    TKoGraphics G(&P);
+    PrepareGraphics(G, 1.0);
+    TDrawRecorder Drawn;
+    Draw_Basic(B, G, odPrinter, TKoRange(2, 4));
+    // Index 4, inside the range, is the bar line.
+    EXPECT_EQ(Drawn.Notes(B), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST(DrawDocument, EighthsWithinABeatShareOneBeamAcrossABeatTheyDoNot) {
@@ -232,6 +321,20 @@
     EXPECT_DOUBLE_EQ(L.y1(), 15);
 }
 
+TEST(DrawDocument, PrintingDrawsOnlyThePagesOfItsRange) {
+    auto D = Build(Repeat("1 2 3 4 | $", 40));
+    auto& B = *D.B;
+    ASSERT_EQ(B.PageInfoArray.size(), 2u);
+    QTemporaryDir Dir;
+    const std::string Path = (Dir.path() + "/range.pdf").toStdString();
+    TDrawRecorder Drawn;
+    EXPECT_TRUE(Draw_AllSymbols_ToPrinter(B, TKoRange(1, 1), u"test", Path));
+    EXPECT_EQ(Drawn.Notes(B), NotesOfPage(B, 1));
+    Drawn.Items.clear();
+    EXPECT_TRUE(Draw_AllSymbols_ToPrinter(B, TKoRange(0, 2), u"test", Path));
+    EXPECT_EQ(Drawn.Notes(B).size(), 160u);
+}
+
 TEST(DrawDocument, PrintingToAFileRestoresSwitchesAndHighlight) {
     auto D = Build("1 2 3 4 | 5 6 7 1 |");
     auto& B = *D.B;
@@ -240,13 +343,24 @@
     B.Basic_GetSymbol(2)->SetHighlighted(true);
     QTemporaryDir Dir;
     const std::string Path = (Dir.path() + "/out.pdf").toStdString();
+    TDrawRecorder Drawn;
+    auto IsHighlighted = [](const TDrawRecorder::TItem& AItem) { return AItem.bHighlighted; };
+    // The display shows the highlight; paper does not.
+    DrawToImage(B, 0, true);
+    EXPECT_TRUE(std::any_of(Drawn.Items.begin(), Drawn.Items.end(), IsHighlighted));
+    Drawn.Items.clear();
     EXPECT_TRUE(Draw_AllSymbols_ToPrinter(B, TKoRange(0, 1), u"test", Path));
+    EXPECT_EQ(Drawn.Notes(B), NotesOfPage(B, 0));
+    EXPECT_TRUE(std::none_of(Drawn.Items.begin(), Drawn.Items.end(), IsHighlighted));
+    for (const auto& Item : Drawn.Items) EXPECT_FALSE(Item.bShowLineNumber);
     EXPECT_TRUE(Nuo4AuxInfoSettings().bShowLineNumber);
     EXPECT_EQ(B.InternalStatus.Highlight.BasicIndex, 2);
     EXPECT_TRUE(B.Basic_GetSymbol(2)->Highlighted());
     EXPECT_GT(QFileInfo(QString::fromStdString(Path)).size(), 500);
     // A range outside the pages fails and still restores.
+    Drawn.Items.clear();
     EXPECT_FALSE(Draw_AllSymbols_ToPrinter(B, TKoRange(3, 1), u"test", Path));
+    EXPECT_TRUE(Drawn.Items.empty());
     EXPECT_TRUE(Nuo4AuxInfoSettings().bShowLineNumber);
 }
 
@@ -273,7 +387,13 @@
         QPainter P(&Img);
         TKoGraphics G(&P);
         PrepareGraphics(G, 1.0);
+        TDrawRecorder Drawn;
         Draw_AllSymbols_ToDisplay(B, G);
+        // The notes of both pages, each once.
+        auto Expected = NotesOfPage(B, 0);
+        const auto Second = NotesOfPage(B, 1);
+        Expected.insert(Expected.end(), Second.begin(), Second.end());
+        EXPECT_EQ(Drawn.Notes(B), Expected);
     }
     EXPECT_GT(InkShare(Img.copy(0, 0, 210 * K, 297 * K)), 0.001);
     EXPECT_GT(InkShare(Img.copy(220 * K, 0, 210 * K, 297 * K)), 0.001);
